The PageCreator tests say little about createFile. The checks for refused names and for a folder without write permission go through createPageNow alone, and no test makes a file with createFile. Clashes are only staged inside a single creation, so nothing shows that several creators working in one folder at once keep their pages and sections apart. Please cover createFile, simultaneous creation of files and sections, and section titles that already end in a number. The test for running out of names should also show that the other writer's files survive. Existing checks must stay as strict.

PageCreator promises that nothing already on disk is replaced, and it offers that promise through three operations: createPage, createFile and createSection. The tests around refused names and locked folders call createPageNow only. If createFile took a different route, for example by skipping the check on the stem, these tests would still pass. That is the first gap I want to close.

The header documents createPage and createFile together: the folder and its parents are made first, then the first free name with the md extension, and a stem that is not a single name is refused before anything is made. I take that comment as the contract for createFile. The implementation probably hands its bytes to the same code as createPageNow, but the tests should not depend on that. They should only look at the returned variant and at the disk.

For the plain case I start from a folder path, new/folder, that does not exist. The first createFile call with the stem notes must return notes.md inside it, which shows that both levels were made. A second call with the same stem must return notes-2.md. The folder listing must then hold exactly those two names, so a leftover temporary file would show up as well.

The bytes deserve some care. I give the first file a carriage return, a line feed and an embedded null character, ten bytes in all, because a text conversion or a C string length would damage exactly those. The second file gets no bytes. The contents helper returns a marker for a file it cannot open, so an empty file that exists still differs from one that was never made.

The second gap is concurrency. A clash provoked from inside the content callback is precise, but it involves only one creator. Neither createFile nor createSection takes a callback, so that trick is not available for them. What I can do is start several creators, since each one owns a SerialExecutor with its own thread, and let them compete for one name.

The outcome of such a race can be checked without knowing who wins. A creator takes the first name absent from its listing, and no file is removed during the test, so every lower name must already exist when a higher one is chosen. With eight creators asking for race, the final set is therefore always race.md and race-2.md up to race-8.md. Which creator gets which name is open, and the test must not assert it.

The attempt limit does not make this flaky. A creator loses an attempt only when another one has just taken the name, and there are seven others, each making one file. That is far below the fifty attempts that maxAttempts allows. No sleep or ordering trick is needed, and a run in which the jobs happen to execute one after another gives the same set of names.

Each creator writes its own index as the file's bytes. If two of them reported the same URL, or one overwrote another's file, at least one comparison of contents would fail, because a single file cannot hold two different indexes. Together with the listing, this covers both a shared result and a lost file. I declare the temporary folder before the creators, so an early return from an assertion still joins the worker threads before the folder is deleted.

Sections get the same treatment, with one more property to check: the heading has to carry the number of the folder. Eight creators asking for Guide must leave guide and guide-2 up to guide-8. The README.md in guide reads Guide without a number, and the one in guide-5 reads Guide 5. A number fixed before a lost race and not updated for the next attempt would show here as a heading that disagrees with its folder.

A title that ends in a number is a separate trap. Part 2 gives the stem part-2, and that 2 is part of the title, not a suffix added to avoid a clash. The first section must therefore go to part-2 with the heading Part 2. When the same title is used again, the folder is part-2-2 and the heading is Part 2 2. That looks odd, but it follows from numbering the whole typed title. I also put a page called part-2.md in the parent, which must not block the folder part-2, and I use a carriage return plus line feed as the ending so that the ending argument is checked with another value than a lone line feed.

The test for running out of names has a weaker spot than it seems. It checks the failure reason and that the callback ran maxAttempts times. Suppose a creator offered p.md fifty times without listing the folder again: the callback would rewrite p.md each time, the count would still be fifty, and the test would pass. If I also require fifty entries in the folder, that creator leaves one file and fails, while the correct one leaves p.md and p-2.md up to p-50.md. Reading every file and expecting x also shows that none of them was replaced by the page's own bytes, mine.

In the locked folder I add a createFile call and a createSectionNow call next to the page. All three must run before the mode goes back to 0755, and the assertions must come after it, because a failed ASSERT returns at once and would leave the folder locked. Each result must hold a FileError that reports a denied permission, and the folder must be empty afterwards. For the refused names I call createFile with every stem already in the loop, so ../x is now tried through both operations, and the final listing proves that neither of them made docs.

Several of these checks need the complete listing of a folder, including hidden entries. I put that into one small helper beside contents, sorted by name so that lists can be compared directly, and I let the refused-name test use it in place of its own entryList call with the same filters. In that order a hyphen sorts before a dot, so race-2.md comes before race.md in the expected list. I considered checking only the number of entries, but a list names the stray file when something goes wrong.

One case I leave alone is a section that runs out of folder names. Without a callback there is no reliable moment at which to take each name, and a background thread that tries to win fifty times in a row would make the test depend on timing. Everything I add relies only on the public operations, the standard array and the helpers for files and folders, so the production code does not have to change for it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,12 @@
     // The marker makes a file that cannot be opened differ from an empty one in a failed
     // comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files and folders directly inside the folder, hidden ones included, in order.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -178,6 +186,54 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// createFile takes finished bytes where createPage takes a callback; folders and names are handled
+// the same way.
+TEST(PageCreator, FileMakesItsFolderAndTakesAFreeName)
+{
+    QTemporaryDir dir;
+    // Neither new nor new/folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    // A line ending of two characters and a null character would not survive a text conversion.
+    const QByteArray bytes("one\r\ntwo\0\n", 10);
+    PageCreator firstCreator;
+    const auto first = firstCreator.createFile(QStringLiteral("notes"), QUrl::fromLocalFile(folder), bytes).result();
+    ASSERT_TRUE(std::holds_alternative<QUrl>(first));
+    EXPECT_EQ(std::get<QUrl>(first), QUrl::fromLocalFile(folder + "/notes.md"));
+
+    // Without any bytes the file is still made, and under the next name.
+    PageCreator secondCreator;
+    const auto second =
+        secondCreator.createFile(QStringLiteral("notes"), QUrl::fromLocalFile(folder), QByteArray()).result();
+    ASSERT_TRUE(std::holds_alternative<QUrl>(second));
+    EXPECT_EQ(std::get<QUrl>(second), QUrl::fromLocalFile(folder + "/notes-2.md"));
+
+    EXPECT_EQ(contents(folder + "/notes.md"), bytes);
+    EXPECT_EQ(contents(folder + "/notes-2.md"), QByteArray());
+    EXPECT_EQ(entries(folder), (QStringList{"notes-2.md", "notes.md"}));
+}
+
+// Each creator has its own thread, so the eight compete for the same names. Who gets which name is
+// open, but the set of names is not: a number is used only when all lower names are taken.
+TEST(PageCreator, FilesMadeAtOnceDoNotShareAName)
+{
+    QTemporaryDir dir;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    std::array<PageCreator, 8> creators;
+    QList<QFuture<PageCreator::Result<QUrl>>> futures;
+    // Every file holds the index of its creator.
+    for (PageCreator &creator : creators)
+        futures.append(creator.createFile(QStringLiteral("race"), folder, QByteArray::number(futures.size())));
+    for (int i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = futures.at(i).result();
+        ASSERT_TRUE(std::holds_alternative<QUrl>(result));
+        // Two creators with one file between them would fail here, as it holds a single index.
+        EXPECT_EQ(contents(std::get<QUrl>(result).toLocalFile()), QByteArray::number(i));
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"race-2.md", "race-3.md", "race-4.md", "race-5.md", "race-6.md",
+                                                "race-7.md", "race-8.md", "race.md"}));
+}
+
 // Occupies each offered name before the page can be created, so no attempt succeeds and the retry
 // limit has to end the loop.
 TEST(PageCreator, GivesUpAfterFiftyClashes)
@@ -194,6 +250,14 @@
     EXPECT_EQ(std::get<PageCreator::Failure>(result).reason, QStringLiteral("no free file name"));
     // One callback per attempt shows that the limit is used up exactly.
     EXPECT_EQ(calls, PageCreator::maxAttempts);
+    // Each attempt offered a new name, so there are as many files as attempts, and all of them
+    // still belong to the other writer.
+    const QStringList taken = entries(dir.path());
+    EXPECT_EQ(taken.size(), PageCreator::maxAttempts);
+    for (const QString &name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contents(dir.filePath(name)), QByteArray("x"));
+    }
 }
 
 // The folder guide already exists, so the section goes to guide-2 and its heading takes the same
@@ -215,6 +279,48 @@
                                                            QStringLiteral("\n"));
     ASSERT_TRUE(std::holds_alternative<QUrl>(punctuation));
     EXPECT_EQ(contents(dir.path() + "/section/README.md"), QByteArray("# ?!\n"));
+}
+
+// The 2 in "Part 2" belongs to the title and is not taken for a number added by a clash. Only the
+// second section gets such a number, after the whole title.
+TEST(PageCreator, SectionKeepsANumberTypedInItsTitle)
+{
+    QTemporaryDir dir;
+    const QUrl parent = QUrl::fromLocalFile(dir.path());
+    // A page of the same stem does not block the folder.
+    WorkspaceTest::writeFile(dir.path(), QStringLiteral("part-2.md"), "page");
+    const auto first = PageCreator::createSectionNow(QStringLiteral("Part 2"), parent, QStringLiteral("\r\n"));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(first));
+    EXPECT_EQ(std::get<QUrl>(first), QUrl::fromLocalFile(dir.path() + "/part-2/README.md"));
+    EXPECT_EQ(contents(dir.path() + "/part-2/README.md"), QByteArray("# Part 2\r\n"));
+
+    const auto second = PageCreator::createSectionNow(QStringLiteral("Part 2"), parent, QStringLiteral("\r\n"));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(second));
+    EXPECT_EQ(std::get<QUrl>(second), QUrl::fromLocalFile(dir.path() + "/part-2-2/README.md"));
+    EXPECT_EQ(contents(dir.path() + "/part-2-2/README.md"), QByteArray("# Part 2 2\r\n"));
+    EXPECT_EQ(contents(dir.path() + "/part-2.md"), QByteArray("page"));
+}
+
+// As with files made at once, the set of folders is certain although the winners are not. A heading
+// that kept the number of a lost attempt would disagree with its folder.
+TEST(PageCreator, SectionsMadeAtOnceAreNumberedLikeTheirFolders)
+{
+    QTemporaryDir dir;
+    const QUrl parent = QUrl::fromLocalFile(dir.path());
+    std::array<PageCreator, 8> creators;
+    QList<QFuture<PageCreator::Result<QUrl>>> futures;
+    for (PageCreator &creator : creators)
+        futures.append(creator.createSection(QStringLiteral("Guide"), parent, QStringLiteral("\n")));
+    for (const auto &future : futures)
+        ASSERT_TRUE(std::holds_alternative<QUrl>(future.result()));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"guide", "guide-2", "guide-3", "guide-4", "guide-5", "guide-6",
+                                                "guide-7", "guide-8"}));
+    EXPECT_EQ(contents(dir.path() + "/guide/README.md"), QByteArray("# Guide\n"));
+    for (int number = 2; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(contents(dir.filePath(QStringLiteral("guide-%1/README.md").arg(number))),
+                  QStringLiteral("# Guide %1\n").arg(number).toUtf8());
+    }
 }
 
 TEST(PageCreator, FileSystemErrorsArriveUnchanged)
@@ -237,9 +343,19 @@
     // assertions, because a failed ASSERT returns at once and would leave it locked.
     const auto denied = PageCreator::createPageNow(QStringLiteral("p"), QUrl::fromLocalFile(locked),
                                                    [](const QString &) { return QByteArray("x"); });
+    PageCreator creator;
+    const auto deniedFile =
+        creator.createFile(QStringLiteral("p"), QUrl::fromLocalFile(locked), QByteArray("x")).result();
+    const auto deniedSection = PageCreator::createSectionNow(QStringLiteral("Guide"), QUrl::fromLocalFile(locked),
+                                                             QStringLiteral("\n"));
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     ASSERT_TRUE(std::holds_alternative<FileError>(denied));
     EXPECT_TRUE(std::get<FileError>(denied).isPermissionDenied());
+    ASSERT_TRUE(std::holds_alternative<FileError>(deniedFile));
+    EXPECT_TRUE(std::get<FileError>(deniedFile).isPermissionDenied());
+    ASSERT_TRUE(std::holds_alternative<FileError>(deniedSection));
+    EXPECT_TRUE(std::get<FileError>(deniedSection).isPermissionDenied());
+    EXPECT_EQ(entries(locked), QStringList{});
 }
 
 TEST(PageCreator, NameThatLeavesTheFolder_IsRefusedAndNothingIsMade)
@@ -257,10 +373,13 @@
         const auto result = PageCreator::createPageNow(stem, QUrl::fromLocalFile(docs),
                                                        [](const QString &) { return QByteArray("x"); });
         EXPECT_TRUE(std::holds_alternative<PageCreator::Failure>(result));
+        PageCreator creator;
+        const auto file = creator.createFile(stem, QUrl::fromLocalFile(docs), QByteArray("x")).result();
+        EXPECT_TRUE(std::holds_alternative<PageCreator::Failure>(file));
     }
     // Lists the top of the temporary folder, two levels above the target. Even ../../x would land
     // there, so an empty list shows that neither docs nor a stray file was made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    EXPECT_EQ(entries(dir.path()), QStringList{});
 }
 
 // Runs both checks on the same texts to show where they differ. The empty text is a valid
